Some text on a report page is still put on a single line however long it is: the page's title, sensor and period lines, the warning that the site file and the log disagree on the number of sensors, the figures, the notes and the table titles. On narrow paper, or with a long site or sensor name, the end is cut off, and nobody sees that it is missing. These texts should wrap, with the page breaks taking account of the extra lines. A very long note or figure should be able to go on over pages. Text that fits today should look as it does now.

The report is a record that people file, so text that disappears at the margin is worse than text that looks clumsy. In `paintPage()` the `text` lambda makes one rectangle as wide as the page and calls `drawText()` with only alignment flags. Without a wrapping flag, `drawText()` keeps the string on one line and clips it to the rectangle. The header lines, the notes and the one-cell headings all go through that lambda.

Figures have the same problem in a tighter place. The label gets 30 % of the page width and the value gets the rest, and each is a plain `drawText()` into a box of height `h`. A long value is cut at the right margin, and a long label is cut where the value column starts.

The cause lies in measuring as much as in painting. `measure()` gives every line that is not a `Row` a height of one `m.line`, and then corrects that only for a `Warning`, which it wraps across the full width, and for a line of column titles, which it wraps into its columns. `headerHeight()` counts fixed multiples of `m.line` for the title, sensor, period and mismatch lines. If I only made the painter wrap, the second line of a note would land on the next entry, so both sides have to change together.

I considered eliding the text or shrinking the font until it fits. Eliding still loses information, only more politely, and shrinking makes pages of one report differ in type size. `wrap()` already breaks at spaces and, inside a word that is too long, anywhere. Using it for the remaining texts gives them the same line breaking as the warnings.

For painting I do not want to reuse `paintWrapped()`. It draws a `QTextLayout` whose lines begin at the top of each line slot, whereas `drawText()` with `AlignVCenter` centres the glyphs in the slot. Switching would shift every header line and figure slightly, even in reports where nothing wraps. Instead I take the wrapped lines as strings and draw each one with the same `drawText()` flags in a slot of its own. A text of one line then gets exactly the rectangle it gets today.

That needs a function that returns the text of each wrapped line, and `rowLines()` already does this inline for table cells. I move it into `wrappedLines()` and let `rowLines()` call it. The returned strings, joined, give the original text again, which matters for cutting long texts. One detail follows from this: a line that ends at a `QChar::LineSeparator` keeps the separator. `drawText()` would start another line at it, so the painting helper drops it just before drawing.

`Metrics` is the natural home for the paired helpers, because it is what measuring and painting share. `height()` counts the wrapped lines and `paintText()` paints them and returns the same height. Both need the device for font resolution, so `Metrics` keeps a pointer to it. The 30 % label width moves there as well, since `measure()` now needs the figure `paintPage()` uses.

The header is the awkward part, because its height now depends on the page. A long sensor name affects only that sensor's pages, and " (continued)" can push the period line onto a second line on continuation pages alone. I could take the tallest header of the whole report and use it everywhere, but then one long name would cost every other sensor's pages a line. I prefer to let `headerHeight()` cover what all pages share, namely the title, the mismatch warning and the 6 points around the rule. `layout()` measures the sensor line once per section and the period line once per page, and subtracts both on every page.

For the two passes to agree they must see identical strings. The header texts are currently composed in the middle of `paintPage()`, so I move them into small functions that both passes call. The wording and the translation source strings stay as they are. The flag for a continued period is `!first` in `layout()` and `!page.withChart` in `paintPage()`, and these match because `first` is what `layout()` stores in the page record as `withChart`.

Wrapping brings one new risk: a note or figure can now be tall, and if it were taller than the room on a page it would run into the footer. Table rows already avoid this by being cut into pieces of `RowPart` lines, so I cut notes and figures in the same loop. A figure's label and value are wrapped separately, in bold and body type, and each piece takes its slice of both. Once the label has run out, the later pieces have an empty label. I accept that, because repeating the label would make one figure look like two.

Take a page 400 units wide and a figure whose value is 700 units long. The value column is 280 units wide. Today the figure is one `m.line` high, and only the first 280 units of the value can be seen. With the new code the value needs at least three lines, the figure is as high as those lines, and the next entry starts below them. A value 200 units long still gives one line, one `m.line` of height and the same rectangle as before.

For the cutting, take a note that wraps into 20 lines. Today it is a single line with everything beyond the page width lost. Afterwards it becomes three `Note` lines of 8, 8 and 4 wrapped lines, and a page break can fall between them. Notes and figures of up to `RowPart` lines remain one entry with their cells untouched. The extra entries move the index of whatever follows, but the `moved` table is filled from `out.size()` as each line of column titles is copied, so rows still find their titles.

One-cell headings get their wrapped height in the first loop of `measure()`, next to the warnings, and are not cut. That keeps a table's title as a single entry directly above its column titles, which the repetition on continuation pages probably relies on. Lines of two or more titles are left out there, since they need column widths before they can be wrapped.

A test should paint a report with a long site name, sensor name and note onto a narrow page and check that the final words of each appear in the PDF's text. A second should paint a note of more than `RowPart` lines and check that nothing overlaps the footer. A third should compare the page count of an ordinary A4 report before and after. `ReportPainter` is called both with a file writer and with a target chosen in the log viewer, and the two calls stay as they are, since the constructor and `paint()` keep their signatures.

@@ -54,6 +54,54 @@
     return n;
 }
 
+// The text of each line that `text` takes in `width`, broken as wrap() breaks it. Joined again,
+// the lines are `text`.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, double lineHeight,
+                         const QPaintDevice *device)
+{
+    QTextLayout layout(text, font, device);
+    wrap(layout, width, lineHeight);
+    QStringList out;
+    for (int k = 0; k < layout.lineCount(); ++k) {
+        const QTextLine line = layout.lineAt(k);
+        out.append(text.mid(line.textStart(), line.textLength()));
+    }
+    return out;
+}
+
+// The texts of a page's header. They are measured before the pages are cut and painted after it,
+// and both passes take them from here, so they wrap alike.
+QString titleText(const Report &report)
+{
+    const QString site = report.siteName();
+    return site.isEmpty() ? tr("Temperature record") : tr("Temperature record: %1").arg(site);
+}
+
+QString sensorText(const Report &report, int sensor)
+{
+    QString out = report.sensorLabel(sensor);
+    if (const QString rom = report.sensorRom(sensor); !rom.isEmpty())
+        out += tr(", ROM %1").arg(rom);
+    return out;
+}
+
+QString periodText(const Report &report, const ReportText &text, const ReportPeriod &period, bool continued)
+{
+    QString out = tr("Period: %1").arg(text.period(period.period));
+    if (continued)
+        out += tr(" (continued)");
+    out += tr("; times in %1").arg(report.zone);
+    return out;
+}
+
+// Only for a report whose site file and log disagree on the number of sensors.
+QString mismatchText(const Report &report)
+{
+    return tr("The site file names %1 sensors, the log has %2: sensors without a name are shown by number.")
+        .arg(report.site->sensorCount())
+        .arg(report.sensors);
+}
+
 // Paints `text` wrapped into `box`, centred in its height.
 void paintWrapped(QPainter &painter, const QFont &font, const QString &text, const QRectF &box, double lineHeight)
 {
@@ -74,10 +122,13 @@
     QFont title, body, bold, small, mono;
     double line = 0, smallLine = 0;
     double chart = 0, footer = 0;
+    double label = 0; // the width of a figure's label; its value has the rest of the page
+    const QPaintDevice *target; // what the fonts are measured for
 
     explicit Metrics(QPaintDevice &device)
         : page(0, 0, device.width(), device.height())
         , unit(device.logicalDpiY() / 72.0)
+        , target(&device)
     {
         body = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         body.setPointSizeF(9);
@@ -107,6 +158,30 @@
         // Covers the hash line, the "Made" line and 8 points above them. paint() adds the wrapped
         // log and verdict lines.
         footer = 2 * smallLine + 8 * unit;
+        label = page.width() * 0.3;
+    }
+
+    // How high `text` is when wrapped into `width`: one lineHeight where it fits on a line.
+    double height(const QString &text, const QFont &font, double width, double lineHeight) const
+    {
+        return double(wrappedLines(text, font, width, lineHeight, target).size()) * lineHeight;
+    }
+
+    // Paints `text` wrapped into `width` from `at` downwards, each line centred in a lineHeight of
+    // its own. Returns the height it took, which is what height() gives for it.
+    double paintText(QPainter &painter, const QString &text, const QFont &font, const QPointF &at, double width,
+                     double lineHeight) const
+    {
+        painter.setFont(font);
+        const QStringList lines = wrappedLines(text, font, width, lineHeight, target);
+        double y = at.y();
+        for (const QString &s : lines) {
+            // A separator left at the end of a line would make drawText() begin another one.
+            painter.drawText(QRectF(at.x(), y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             s.endsWith(QChar::LineSeparator) ? s.chopped(1) : s);
+            y += lineHeight;
+        }
+        return double(lines.size()) * lineHeight;
     }
 };
 
@@ -123,16 +198,16 @@
     // 8 points between columns.
     const double gap = 8 * m.unit;
     for (Line &line : lines) {
+        // One line to begin with. Column titles, rows, notes and figures get their real height
+        // further down, where they are wrapped.
         line.height = line.kind == Line::Row ? m.smallLine : m.line;
         // A value keeps its unit on its line.
         for (QString &cell : line.cells)
             cell.replace(QStringLiteral(" °C"), QStringLiteral("\u00a0°C"));
-        if (line.kind == Line::Warning) {
-            QTextLayout layout(line.cells.value(0), m.bold, &device);
-            // A warning can run over several lines, so its height is its bold lines wrapped across
-            // the full width.
-            line.height = wrap(layout, width, m.line) * m.line;
-        }
+        // A warning or a table's title can run over several lines, so its height is its bold lines
+        // wrapped across the full width.
+        if (line.kind == Line::Warning || (line.kind == Line::Heading && line.cells.size() == 1))
+            line.height = m.height(line.cells.value(0), m.bold, width, m.line);
     }
     for (qsizetype t = 0; t < lines.size(); ++t) {
         Line &titles = lines[t];
@@ -203,6 +278,34 @@
         Line line = lines[r];
         if (line.kind == Line::Heading && line.cells.size() > 1)
             moved.insert(r, out.size());
+        // A note or a figure is wrapped here and cut the same way: 20 lines make pieces of 8, 8
+        // and 4. A figure's label and value are two columns in two fonts; a piece below the last
+        // line of one of them has nothing in that column.
+        if (line.kind == Line::Note || line.kind == Line::Figure) {
+            QList<QStringList> columns;
+            if (line.kind == Line::Note) {
+                columns.append(wrappedLines(line.cells.value(0), m.body, width, m.line, &device));
+            } else {
+                columns.append(wrappedLines(line.cells.value(0), m.bold, m.label, m.line, &device));
+                columns.append(wrappedLines(line.cells.value(1), m.body, width - m.label, m.line, &device));
+            }
+            qsizetype count = 0;
+            for (const QStringList &column : std::as_const(columns))
+                count = std::max(count, column.size());
+            line.height = double(count) * m.line;
+            if (count <= RowPart) {
+                out << line;
+                continue;
+            }
+            for (qsizetype from = 0; from < count; from += RowPart) {
+                Line piece{line.kind, QStringList()};
+                for (const QStringList &column : std::as_const(columns))
+                    piece.cells.append(column.mid(from, RowPart).join(QString()));
+                piece.height = double(std::min(RowPart, count - from)) * m.line;
+                out << piece;
+            }
+            continue;
+        }
         if (line.kind != Line::Row || line.columnTitles < 0) {
             out << line;
             continue;
@@ -239,13 +342,11 @@
 {
     QList<QStringList> out;
     for (qsizetype c = 0; c < cells.size() && c < widths.size(); ++c) {
-        QTextLayout layout(cells[c], font, &device);
-        wrap(layout, widths[c], lineHeight);
-        for (int k = 0; k < layout.lineCount(); ++k) {
+        const QStringList lines = wrappedLines(cells[c], font, widths[c], lineHeight, &device);
+        for (qsizetype k = 0; k < lines.size(); ++k) {
             if (out.size() <= k)
                 out.append(QStringList(cells.size()));
-            const QTextLine line = layout.lineAt(k);
-            out[k][c] = cells[c].mid(line.textStart(), line.textLength());
+            out[k][c] = lines[k];
         }
     }
     // When nothing is laid out, for example with no widths, there is still one empty line, so a
@@ -272,24 +373,33 @@
 
 double ReportPainter::headerHeight(const Metrics &m) const
 {
-    // The title takes 1.5 lines, then the sensor and period lines, then 6 points for the rule. The
-    // warning line is counted only when it is shown. This must match what paintPage() draws.
-    double h = 1.5 * m.line + 2 * m.line + 6 * m.unit;
+    // What every page's header has in common: the title at 1.5 lines for each line it wraps into,
+    // 6 points for the rule, and the warning when it is shown. The sensor and period lines differ
+    // from page to page, so layout() adds them. Together this must match what paintPage() draws.
+    const double width = m.page.width();
+    double h = m.height(titleText(m_report), m.title, width, 1.5 * m.line) + 6 * m.unit;
     if (m_report.siteDisagrees())
-        h += m.line;
+        h += m.height(mismatchText(m_report), m.bold, width, m.line);
     return h;
 }
 
 QList<ReportPainter::Page> ReportPainter::layout(const QList<Section> &sections, const Metrics &m) const
 {
     QList<Page> pages;
-    // The height left for lines on a page once the header and footer are taken out.
-    const double body = m.page.height() - headerHeight(m) - m.footer;
+    const double width = m.page.width();
+    // The height left on a page once the footer and the common part of the header are taken out.
+    const double common = m.page.height() - headerHeight(m) - m.footer;
     for (int i = 0; i < sections.size(); ++i) {
         const QList<Line> &lines = sections[i].lines;
+        const ReportPeriod &period = m_report.periods[sections[i].period];
+        const double sensorHeight = m.height(sensorText(m_report, sections[i].sensor), m.bold, width, m.line);
         qsizetype next = 0;
         bool first = true;
         do {
+            // The height left for the chart and the lines. A continuation page says so in its
+            // period line, which may then wrap into one line more.
+            const double body = common - sensorHeight
+                - m.height(periodText(m_report, m_text, period, !first), m.body, width, m.line);
             // A section's first page also holds the chart and a line of space under it.
             double room = body - (first ? m.chart + m.line : 0);
             // A continuation page that starts inside a table repeats the table's title and column
@@ -336,39 +446,23 @@
     const ReportPeriod &rp = m_report.periods[section.period];
     const QRectF &area = m.page;
     double y = area.top();
-    // Draws across the full width at the current `y`, centred in `height`; each caller then
-    // advances `y` itself.
-    auto text = [&](const QFont &font, double height, const QString &s, Qt::Alignment align = Qt::AlignLeft) {
-        painter.setFont(font);
-        painter.drawText(QRectF(area.left(), y, area.width(), height), align | Qt::AlignVCenter, s);
+    // Paints a header text across the full width at the current `y`, on as many lines as it wraps
+    // into, and moves `y` below the last of them.
+    auto text = [&](const QFont &font, double lineHeight, const QString &s) {
+        y += m.paintText(painter, s, font, QPointF(area.left(), y), area.width(), lineHeight);
     };
 
-    // Header
+    // Header: the texts, fonts and line heights that headerHeight() and layout() measured.
     painter.setPen(Qt::black);
-    const QString site = m_report.siteName();
-    text(m.title, 1.5 * m.line,
-         site.isEmpty() ? tr("Temperature record") : tr("Temperature record: %1").arg(site));
-    y += 1.5 * m.line;
-    QString sensor = m_report.sensorLabel(section.sensor);
-    if (!m_report.sensorRom(section.sensor).isEmpty())
-        sensor += tr(", ROM %1").arg(m_report.sensorRom(section.sensor));
-    text(m.bold, m.line, sensor);
-    y += m.line;
-    QString period = tr("Period: %1").arg(m_text.period(rp.period));
-    if (!page.withChart)
-        period += tr(" (continued)");
-    text(m.body, m.line, period + tr("; times in %1").arg(m_report.zone));
-    y += m.line;
+    text(m.title, 1.5 * m.line, titleText(m_report));
+    text(m.bold, m.line, sensorText(m_report, section.sensor));
+    text(m.body, m.line, periodText(m_report, m_text, rp, !page.withChart));
     // Uses the same condition as headerHeight(), so the page has the room that layout() kept for
-    // this line.
+    // this warning.
     if (m_report.siteDisagrees()) {
         painter.setPen(warningColour);
-        text(m.bold, m.line,
-             tr("The site file names %1 sensors, the log has %2: sensors without a name are shown by number.")
-                 .arg(m_report.site->sensorCount())
-                 .arg(m_report.sensors));
+        text(m.bold, m.line, mismatchText(m_report));
         painter.setPen(Qt::black);
-        y += m.line;
     }
     // 3 points, the rule, then 3 points: the 6 * unit that headerHeight() counts.
     y += 3 * m.unit;
@@ -383,7 +477,6 @@
         y += m.chart + m.line;
     }
 
-    const double labelWidth = area.width() * 0.3;
     QList<qsizetype> shown;
     // A continuation page that starts with a table row paints the table title and the column
     // titles first, which layout() left room for.
@@ -400,11 +493,10 @@
         switch (line.kind) {
         case Line::Figure:
             painter.setPen(Qt::black);
-            painter.setFont(m.bold);
-            painter.drawText(QRectF(area.left(), y, labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter, line.cells[0]);
-            painter.setFont(m.body);
-            painter.drawText(QRectF(area.left() + labelWidth, y, area.width() - labelWidth, h),
-                             Qt::AlignLeft | Qt::AlignVCenter, line.cells[1]);
+            // Both start at the top, so a label stands beside the first line of a long value.
+            m.paintText(painter, line.cells[0], m.bold, QPointF(area.left(), y), m.label, m.line);
+            m.paintText(painter, line.cells[1], m.body, QPointF(area.left() + m.label, y), area.width() - m.label,
+                        m.line);
             break;
         case Line::Warning:
             painter.setPen(warningColour);
@@ -412,13 +504,13 @@
             painter.setPen(Qt::black);
             break;
         case Line::Note:
-            text(m.body, h, line.cells.value(0));
+            m.paintText(painter, line.cells.value(0), m.body, QPointF(area.left(), y), area.width(), m.line);
             break;
         case Line::Heading:
         case Line::Row:
             painter.setPen(Qt::black);
             if (line.kind == Line::Heading && line.cells.size() == 1) {
-                text(m.bold, h, line.cells[0]);
+                m.paintText(painter, line.cells[0], m.bold, QPointF(area.left(), y), area.width(), m.line);
                 break;
             }
             // Widths and lefts are set only on the titles line, so a row takes its columns from
